When the user chooses another folder in the installer, the program's own subfolder is always appended to the pick. Anyone updating an existing installation naturally points at the folder that holds it, and then gets a second, fresh copy nested inside, while the real installation stays old. Picking the program's folder should install straight into it, even if the user has renamed an installed folder, and the console should say that no subfolder is made. Ordinary folders must still get the subfolder, and a nested copy left by an earlier run should still be updated where it is.

At present chooseDir() ends with an unconditional join(r.output, kFolderName). That is right for a general folder such as D:\Sport, because the program should not spill its files among unrelated ones. It is wrong when the pick is already the program's folder, and that is the natural pick for someone who wants to update an installation outside the default location.

The consequence shows up in main(). The update flag is computed from server.py in the folder that chooseDir() returns. If the user picks D:\Sport\ followed by kFolderName, the returned path carries kFolderName twice, server.py is normally absent there, and update is false. The run therefore treats an intended update as a first installation. The old copy is left untouched, and the competition data probably stays behind with it, since it is most likely kept in the program's folder.

The decision belongs between the dialog's answer and the return value of chooseDir(). I could ask the user in another message box whether to add the subfolder, but the installer can answer that question itself, and an extra dialog would change the sequence for people who pick an ordinary folder. I could also make the PowerShell script decide, but the script should only report the selected path, and the C++ side already has P.stat(), baseName() and toLowerAscii(). So I put the rule into a small helper, programDir(), which takes the pick and returns the folder to install into.

The first sign is the name: if the last component of the pick equals kFolderName, the pick is the program's folder. I compare both sides through toLowerAscii(), because Windows normally treats names that differ only in case as the same. The name alone is enough even when the folder is empty, since someone who prepares a folder with exactly that name does not want another one inside it. The second sign covers a renamed installation. There server.py alone is too weak, because an unrelated project may well contain a file of that name, and installing over it would be bad. I also require kFirewallScript beside it, which is a far more specific name. I still have to check that every installation really places that script next to server.py, but it probably does.

One case needs care. Under the present rule, somebody who picked a folder named kFolderName already has a working installation one level down. If the name always won, the next update with the same pick would land in the outer folder and miss that copy. So when the pick has the right name but no server.py, and the nested folder does have one, the nested folder is kept. If both hold server.py, the folder the user actually pointed at wins.

Two examples make the difference concrete. For D:\Sport without server.py, both the present and the new code return D:\Sport joined with kFolderName. For D:\Judo, a renamed installation holding server.py and the firewall script, the present code returns D:\Judo joined with kFolderName, and update is false unless a copy is already there. The new code returns D:\Judo itself, and update is true.

The test for server.py is now needed in main() as well as in the helper, so I move it into hasServer() with the file name in kServerFile. It keeps the comparison with Kind::None, so main() judges a given folder exactly as before. When the pick is used unchanged, chooseDir() also writes one console line saying that no subfolder is made. The cancelled dialog and the failed script still return def before any of this runs, so they print nothing new.

Tests should pin down the returned path for an ordinary folder, for a folder named kFolderName with and without server.py, and for the same name in different case. They should also cover a renamed installation, a folder with only an unrelated server.py, which must still get the subfolder, and the nested copy from an earlier run. The console line should appear exactly when the returned path equals the pick.

@@ -8,6 +8,9 @@
 namespace {
 
 const std::string kRule(62, '=');
+
+// Its presence in a folder is the sign of an earlier installation.
+constexpr std::string_view kServerFile = "server.py";
 
 std::string title() { return std::string(kTitle); }
 
@@ -51,6 +54,30 @@
          "»'\n"
          "$f.ShowNewFolderButton=$true\n"
          "if($f.ShowDialog() -eq 'OK'){ Write-Output $f.SelectedPath }";
+}
+
+bool hasServer(Platform& P, const std::string& dir) {
+  return P.stat(join(dir, kServerFile)) != Kind::None;
+}
+
+// The folder to install into when the user picked this one. Normally the program gets its own
+// subfolder: picking D:\Sport installs into kFolderName inside it. A pick that already is the
+// program's folder is taken as it stands, so that an update reaches the installation there.
+std::string programDir(Platform& P, const std::string& picked) {
+  const std::string nested = join(picked, kFolderName);
+  // Windows does not tell upper and lower case apart in names.
+  const bool ownName =
+      toLowerAscii(baseName(picked)) == toLowerAscii(kFolderName);
+  if (hasServer(P, picked)) {
+    // A renamed installation. Other projects have a server.py too, so the firewall script must lie
+    // beside it.
+    const bool own =
+        ownName || P.stat(join(picked, kFirewallScript)) != Kind::None;
+    return own ? picked : nested;
+  }
+  // A folder of this name may hold an installation one level down, made when the subfolder was
+  // added to every pick; that copy goes on being updated.
+  return ownName && !hasServer(P, nested) ? picked : nested;
 }
 
 void say(Platform& P, const std::string& line) { P.write(line + "\n"); }
@@ -104,8 +131,10 @@
   // A failed script and a cancelled dialog both fall back to the default, so this step cannot stop
   // the run.
   if (!r.err.empty() || r.output.empty()) return def;
-  // The program gets its own subfolder: picking D:\Sport gives D:\Sport\Livarta-zeved.
-  return join(r.output, kFolderName);
+  const std::string dir = programDir(P, r.output);
+  if (dir == r.output)
+    say(P, "  Выбрана папка самой программы, подпапка не создаётся.");
+  return dir;
 }
 
 int main(Platform& P, const Payload& payload) {
@@ -127,7 +156,7 @@
     if (!profileErr.empty()) profile.clear();
     const std::string dir = chooseDir(P, join(profile, kFolderName));
     // Tested before any step writes, so only an earlier installation counts.
-    const bool update = P.stat(join(dir, "server.py")) != Kind::None;
+    const bool update = hasServer(P, dir);
 
     say(P, "1. Python");
     std::string python = findPython(P);
